The MATE test puts the real daemon through one activation and one deactivation, then makes its closing checks on the log. A desktop session blanks its screen many times under the same daemon, so a saver that works once but fails to start, draw or end the next time would pass today. The test should activate the screensaver a second time in the same session and hold that run to the same expectations as the first: one wisps process, blue smoke on the screen, and an end within a second of deactivation, confirmed by the daemon's log. A failure there should say that it belongs to the second activation.

The test activates mate-screensaver, waits for one child named `wisps`, waits for the screen to turn blue, deactivates, and checks that the process goes away promptly. After that it reads the log and looks for unwanted messages. The whole sequence happens once, although the daemon is a long-lived process that starts a saver each time the session goes idle. Whatever state is left behind by the first run, in the daemon or on the display, never meets a second saver here.

The natural extension is a second activation under the same daemon, the same bus and the same Xvfb. A separate TEST with its own server and daemon would not do the job, because it would only repeat the first activation from a clean state. The second run has to follow the first within one test body, after the first saver is seen to end.

The present checks are written inline, and running them again means either copying them or giving them a home. Copying would leave two sets of time limits and colour thresholds that can drift apart. A loop around the body would work too, but the three steps read well as named helpers, and the two `run` calls stay visible in the test between them. So I take `startedSaver`, `expectSmoke` and `expectEnded`, and keep the limits as they are: 10000 ms to start, 20000 ms to show smoke, 5000 ms to wait for the end, with at most 1000 ms accepted.

Starting needs care with fatal assertions. `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on without a saver. `startedSaver` therefore returns a pid, or -1 when exactly one `wisps` child does not appear in time, and the test itself asserts that the value is greater than 0. With one child of pid 812 the present lines leave `saver` holding 812 and go on; the new lines return 812 and go on. With no child the present assertion stops the test, and the new one stops it on -1 with the same message text.

The end check has a trap in its log search. The present condition is `daemon.errors().find("Job died") != std::string::npos`, which searches from the beginning. On a second run that message is already in the log from the first one, so the same condition would hold at once and prove nothing. The search has to begin where the log stood before the second activation.

Suppose the log is 4000 bytes long when the second run begins, with the first "Job died" at offset 3900. The present search returns 3900 immediately, whether or not the second saver has ended. Searching from offset 4000 gives `npos` until the daemon writes the message again, and then gives an offset past 4000. For the first run the offset is 0, which is the search that exists today. This relies on `errors()` giving the accumulated stderr rather than only new text, which fits its file-backed declaration, and the existing repeated searches probably depend on it too.

The time measurement also has to keep its meaning. At present `asked` is taken right after the deactivate command returns. `expectEnded` takes it as its first action and is called directly after that command, so it measures the same interval in both runs. Its comment says that it belongs straight after the deactivation, since any work placed in between would make a slow exit look faster than it is.

I considered requiring a black screen between the two runs, so that the second picture could not be a remnant of the first. That would rest on what the root window shows once the saver window is gone, and these checks establish nothing about it. I leave it out and rely on the second process being found before the smoke check. I also do not compare the two pids: the first process is already expected to be gone, and the system is free to reuse a number.

Because the helpers report failures at their own lines, a bare message would not tell which activation went wrong. A `SCOPED_TRACE` in a block around the second run names it, and the block ends before the closing log checks, which concern both runs. Those checks read the log after the second deactivation, so a `wisps:` message, a `CRITICAL` or an `ERROR` from either run is caught by the same three expectations. The comment about the saver writing to the daemon's stderr moves next to them, where it explains the `wisps:` search.

What the test should pin down is that the second activation produces its own process, its own smoke and its own end message. The cost is a longer run, mostly the time the second saver needs to start and draw. If the test runner sets a time limit for this test, it still has to be checked that two activations fit within it. The opening comment describes a single run, so it needs to mention the second activation as well.

@@ -1,6 +1,7 @@
 // The real client on MATE: mate-screensaver, on a private Xvfb and D-Bus
 // session, set to the single theme screensavers-wisps, runs the hack its
-// menu entry names, shows the smoke, and ends it on deactivation.
+// menu entry names, shows the smoke, and ends it on deactivation; then the
+// same again for a second activation in that session.
 #include <gtest/gtest.h>
 
 #include "x_session.h"
@@ -56,6 +57,36 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The one wisps that `daemon` runs, waited for; -1 when it does not come.
+pid_t startedSaver(const ChildProcess& daemon) {
+  std::vector<pid_t> saver;
+  bool one = eventually(10000, [&] {
+    saver = childrenNamed(daemon.pid, "wisps");
+    return saver.size() == 1;
+  });
+  return one ? saver[0] : -1;
+}
+
+void expectSmoke(const XvfbServer& server, const ChildProcess& daemon) {
+  ScreenColours colours;
+  EXPECT_TRUE(eventually(20000, [&] {
+    colours = readScreen(server.display, DefaultRootWindow(server.display));
+    return blueDominant(colours) && colours.lit > 0.05;
+  })) << "lit " << colours.lit << " red " << colours.red << " green " << colours.green << " blue "
+      << colours.blue << "\n" << daemon.errors();
+}
+
+// To be called straight after the deactivation. The daemon's word that the
+// saver ended must come after the first `logged` bytes of its log.
+void expectEnded(pid_t saver, const ChildProcess& daemon, size_t logged) {
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(eventually(5000, [&] { return !running(saver); })) << daemon.errors();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  EXPECT_LE(took.count(), 1000) << "wisps took " << took.count() << " ms to end";
+  EXPECT_TRUE(eventually(2000, [&] { return daemon.errors().find("Job died", logged) != std::string::npos; }))
+      << daemon.errors();
+}
+
 TEST(MateScreensaver, RunsTheWispsThemeAndEndsItOnDeactivation) {
   ScratchHome home;
   ASSERT_FALSE(home.path.empty());
@@ -94,26 +125,26 @@
   ASSERT_TRUE(eventually(20000, [&] { return run({"mate-screensaver-command", "--query"}); })) << daemon.errors();
   ASSERT_TRUE(run({"mate-screensaver-command", "--activate"})) << daemon.errors();
 
-  std::vector<pid_t> saver;
-  ASSERT_TRUE(eventually(10000, [&] {
-    saver = childrenNamed(daemon.pid, "wisps");
-    return saver.size() == 1;
-  })) << "mate-screensaver started no wisps\n" << daemon.errors();
-  ScreenColours colours;
-  EXPECT_TRUE(eventually(20000, [&] {
-    colours = readScreen(server.display, DefaultRootWindow(server.display));
-    return blueDominant(colours) && colours.lit > 0.05;
-  })) << "lit " << colours.lit << " red " << colours.red << " green " << colours.green << " blue "
-      << colours.blue << "\n" << daemon.errors();
+  pid_t first = startedSaver(daemon);
+  ASSERT_GT(first, 0) << "mate-screensaver started no wisps\n" << daemon.errors();
+  expectSmoke(server, daemon);
 
   ASSERT_TRUE(run({"mate-screensaver-command", "--deactivate"})) << daemon.errors();
-  auto asked = std::chrono::steady_clock::now();
-  EXPECT_TRUE(eventually(5000, [&] { return !running(saver[0]); })) << daemon.errors();
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  EXPECT_LE(took.count(), 1000) << "wisps took " << took.count() << " ms to end";
+  expectEnded(first, daemon, 0);
+
+  // A session blanks many times under one daemon: the next saver must do as well.
+  {
+    SCOPED_TRACE("second activation");
+    size_t logged = daemon.errors().size();
+    ASSERT_TRUE(run({"mate-screensaver-command", "--activate"})) << daemon.errors();
+    pid_t second = startedSaver(daemon);
+    ASSERT_GT(second, 0) << "mate-screensaver started no wisps\n" << daemon.errors();
+    expectSmoke(server, daemon);
+    ASSERT_TRUE(run({"mate-screensaver-command", "--deactivate"})) << daemon.errors();
+    expectEnded(second, daemon, logged);
+  }
+
   // The saver writes to the daemon's stderr: a message of its own is an error.
-  EXPECT_TRUE(eventually(2000, [&] { return daemon.errors().find("Job died") != std::string::npos; }))
-      << daemon.errors();
   std::string log = daemon.errors();
   EXPECT_EQ(log.find("wisps:"), std::string::npos) << log;
   EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
